The polygon tests of the stack view always click three corners and then finish with one key or one closing click. Correcting a corner while drawing is therefore not covered: BackSpace could stop working, take back the wrong corner or end the drawing, and these tests would still pass. Please cover BackSpace in two situations: taking back a surplus corner before Return, and taking back a corner, clicking another and then pressing Return. The finished polygon must hold the expected corners in click order. A drawing that ends before its last step should fail too. The existing endings and double-click cases must stay covered.

The polygon test has a fixed script. It clicks three corners, then either sends the single key symbol in `c.key` or clicks three pixels right and up of the first vertex, and then checks that the view has stopped drawing. `StackPolygonCase` holds one key and one flag, `closed`, so a case can describe how a drawing ends but not what the user does along the way.

That leaves out the one key whose purpose is to keep the drawing going. The view documents its key handler as taking the polygon keys, and the tool's own help text probably names BackSpace as the key that removes the last corner. I still have to check that wording, because the new expectations rest on it: one press takes away one corner, the most recent one, and the tool stays on.

BackSpace cannot simply be added as another row of the present table. With `key` set to "BackSpace", the test would click three corners, send the key and then expect `view_.drawing()` to be false. A working BackSpace leaves two corners and an active tool, so that row would fail for the wrong reason. A second key after it, or a further click, has no field to go in.

So I make the drawing itself the parameter. A case becomes a list of steps, each either a click on a numbered corner or a key, followed by the expected polygon as a list of corner numbers. An empty list means that no polygon finishes, which is what `closed == false` says today. The flag then has no job left, because the list says both whether a polygon comes out and which one.

I considered a separate test for BackSpace that leaves the parameterised one alone. It would need its own copy of the press and release pairs, the comparison loop and the final state checks, and the double-click test already repeats that comparison loop. A third copy would make the file harder to maintain, whereas a step list lets the old endings and the new corrections run through the same lines.

The step type stays small: a corner index, an offset in display pixels and a key symbol that is null for a click. The offset is there for the closing click, which lands beside the first corner and not on it, so `clickOn(0, 3)` reproduces the present click at `x + 3, y + 3`. A key step uses corner 0 with no offset, which keeps key events at the centre of the view, where they are sent now.

The corners move into the shared fixture `StackViewDrawing`. The polygon test has three of them and the double-click test has the same three plus a fourth at `x, y + 40`. I use the square of four in both. Neighbouring corners are 40 pixels apart, so clicking the fourth is no more likely to close the polygon than clicking the second. Each new BackSpace case needs that fourth corner.

The comparison moves there as well. `expectOnePolygon` requires exactly one finished polygon, the right number of vertices, and each vertex within 1e-6 of the world position of its corner, which are the checks both tests make today. It also adds the vertex number to a failing comparison, since a list such as 0, 1, 3 no longer has a loop index that matches the corner index.

Take the steps corner 0, 1, 2, 3, BackSpace, Return, with the expected list 0, 1, 2. Relative to the first corner, and at one world unit per pixel, the result must be (0, 0), (40, 0), (40, 40). If BackSpace did nothing, Return would close a polygon of four vertices and the size check would report 4 against 3. If it removed the first corner, the size would match but the first vertex would be off by 40 units in x. The present lines never send that key, so they would pass in both situations.

The second new case is corner 0, 1, 2, BackSpace, 3, Return, with the expected list 0, 1, 3. It goes down to two corners and up again, so it checks that the tool still accepts clicks after a correction. The polygon must be (0, 0), (40, 0), (0, 40) relative to the first corner. A leftover third corner would give four vertices, and a click that was swallowed after BackSpace would leave only two, so the list cannot come out right by accident.

I also want the test to notice a drawing that ends too soon. Today the state is checked once, after everything has been sent. With longer scripts that is too late: if BackSpace switched the tool off, the following click would be an ordinary one and the failure would appear as a stray pick or a missing polygon. An assertion that the view is drawing before each step stops the test at the point where the tool went off. It holds for the old endings too, because the tool is switched on first and only their last step is meant to end it.

For the three existing endings the events remain the same: the same three corners in the same order, then the same closing click or key at the same position. The checks after the last step remain as well, namely that drawing is off, that the action is unchecked and that no pick was reported. Escape keeps its expectation that no polygon arrives, now expressed by the empty list.

In the double-click test, only the source of the corners and the final comparison change. A closing double-click after two single clicks expects 2 + 1 = 3 vertices, so the list 0, 1, 2, 3 is cut to its first three entries; after three single clicks it stays whole. The case that stays open expects the four corners as before. Its mouse and key delivery through the window is not touched.

I leave out pressing Return with fewer than three corners and pressing BackSpace on an empty drawing. I have no firm statement of what the view should do there, and a test that merely records today's behaviour would turn a guess into a requirement. The two corrections I add follow from what the key is for, and both finish with three corners, the count from which the existing cases already close a polygon.

@@ -225,10 +225,21 @@
                     StackPickCase{"theNearerWinsListedFirst", {2, -5}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One thing the user does while drawing: a left click at a corner of
+// StackViewDrawing::squareCorners, or a key pressed while the pointer is there.
+struct StackDrawStep {
+  int corner;
+  int offset;       // display pixels right and up from the corner
+  const char* key;  // key symbol; null for a click
+};
+
+StackDrawStep clickOn(int corner, int offset = 0) { return {corner, offset, nullptr}; }
+StackDrawStep pressKey(const char* key) { return {0, 0, key}; }
+
 struct StackPolygonCase {
   const char* name;
-  const char* key;  // the key that ends drawing; none: a click beside the first vertex
-  bool closed;
+  std::vector<StackDrawStep> steps;  // the whole drawing; only the last step ends it
+  std::vector<int> vertices;         // the finished polygon as corner indices; empty: none finishes
 };
 
 // One item under a camera of one unit per pixel; every polygon the view finishes, in world units.
@@ -249,56 +260,77 @@
     tavri::test::placePixelCamera(view_.renderer());
   }
 
+  // Display pixels, the first corner at the view's centre. The corners lie at least 40 pixels
+  // apart, so a click on one of them does not close a polygon that starts at another.
+  std::array<std::array<int, 2>, 4> squareCorners() {
+    const auto [x, y] = tavri::test::displayCentre(view_.renderer());
+    return {{{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}}};
+  }
+
+  // One polygon was finished, and its vertices are these corners in this order, so a polygon that
+  // is reversed or starts elsewhere fails too.
+  void expectOnePolygon(const std::vector<int>& vertices) {
+    ASSERT_EQ(polygons_.size(), 1u);
+    ASSERT_EQ(polygons_[0].size(), vertices.size());
+    const auto corners = squareCorners();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const auto& corner = corners[vertices[i]];
+      const auto world = worldAt(corner[0], corner[1]);
+      EXPECT_NEAR(polygons_[0][i][0], world[0], 1e-6) << "vertex " << i;
+      EXPECT_NEAR(polygons_[0][i][1], world[1], 1e-6) << "vertex " << i;
+    }
+  }
+
   std::vector<std::vector<std::array<double, 2>>> polygons_;
 };
 
 class StackViewPolygon : public StackViewDrawing, public testing::WithParamInterface<StackPolygonCase> {};
 
-// Three corners are placed with single clicks and then the parameter ends the drawing. However it
-// ends, the view must leave drawing mode and switch its own action off.
+// The parameter plays the whole drawing. However it ends, the view must leave drawing mode and
+// switch its own action off.
 TEST_P(StackViewPolygon, ClicksDrawAPolygonUntilItClosesOrIsDropped) {
   const auto& c = GetParam();
   showOneItemAndRecordPolygons();
   view_.polygonAction()->setChecked(true);
-  const auto [x, y] = tavri::test::displayCentre(view_.renderer());
-  // The corners lie at least 40 pixels apart, far more than the offset of the closing click, so
-  // none of them closes the polygon by accident.
-  const int corners[3][2] = {{x, y}, {x + 40, y}, {x + 40, y + 40}};
-  for (const auto& corner : corners) {
-    send(vtkCommand::LeftButtonPressEvent, corner[0], corner[1]);
-    send(vtkCommand::LeftButtonReleaseEvent, corner[0], corner[1]);
-  }
-  if (c.key) {
-    send(vtkCommand::KeyPressEvent, x, y, c.key);
-  } else {
-    // Three pixels right and up of the first vertex is near enough to close. This click must not
-    // become a vertex itself: the polygon is expected to have three, not four.
-    send(vtkCommand::LeftButtonPressEvent, x + 3, y + 3);
-    send(vtkCommand::LeftButtonReleaseEvent, x + 3, y + 3);
+  const auto corners = squareCorners();
+  for (const auto& step : c.steps) {
+    // Checked before each step, so a drawing that ends too early fails where it ended.
+    ASSERT_TRUE(view_.drawing());
+    const int x = corners[step.corner][0] + step.offset;
+    const int y = corners[step.corner][1] + step.offset;
+    if (step.key) {
+      send(vtkCommand::KeyPressEvent, x, y, step.key);
+    } else {
+      send(vtkCommand::LeftButtonPressEvent, x, y);
+      send(vtkCommand::LeftButtonReleaseEvent, x, y);
+    }
   }
   EXPECT_FALSE(view_.drawing());
   EXPECT_FALSE(view_.polygonAction()->isChecked());
   EXPECT_THAT(clicks_, IsEmpty());  // drawing clicks pick nothing
-  if (!c.closed) {
+  if (c.vertices.empty()) {
     EXPECT_THAT(polygons_, IsEmpty());
-    return;
-  }
-  ASSERT_EQ(polygons_.size(), 1u);
-  ASSERT_EQ(polygons_[0].size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // Vertices are compared with the clicked corners in click order, so a polygon that is reversed
-    // or starts elsewhere fails too.
-    const auto world = worldAt(corners[i][0], corners[i][1]);
-    EXPECT_NEAR(polygons_[0][i][0], world[0], 1e-6);
-    EXPECT_NEAR(polygons_[0][i][1], world[1], 1e-6);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, StackViewPolygon,
-                         testing::Values(StackPolygonCase{"aClickBesideTheFirstVertexCloses", nullptr, true},
-                                         StackPolygonCase{"returnCloses", "Return", true},
-                                         StackPolygonCase{"escapeDropsIt", "Escape", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  } else {
+    expectOnePolygon(c.vertices);
+  }
+}
+
+// Three pixels right and up of the first vertex is near enough to close, and that click must not
+// become a vertex itself. BackSpace takes back the last corner alone and leaves the tool on: a
+// corner too many would give four vertices in either of its cases.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StackViewPolygon,
+    testing::Values(
+        StackPolygonCase{"aClickBesideTheFirstVertexCloses", {clickOn(0), clickOn(1), clickOn(2), clickOn(0, 3)}, {0, 1, 2}},
+        StackPolygonCase{"returnCloses", {clickOn(0), clickOn(1), clickOn(2), pressKey("Return")}, {0, 1, 2}},
+        StackPolygonCase{"escapeDropsIt", {clickOn(0), clickOn(1), clickOn(2), pressKey("Escape")}, {}},
+        StackPolygonCase{"backSpaceTakesTheLastCornerBack",
+                         {clickOn(0), clickOn(1), clickOn(2), clickOn(3), pressKey("BackSpace"), pressKey("Return")},
+                         {0, 1, 2}},
+        StackPolygonCase{"anotherCornerReplacesTheOneTakenBack",
+                         {clickOn(0), clickOn(1), clickOn(2), pressKey("BackSpace"), clickOn(3), pressKey("Return")},
+                         {0, 1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // How the user ends a polygon with the mouse: corners clicked one by one, the last one clicked
 // twice in quick succession.
@@ -347,8 +379,7 @@
   // The events go to the window and not to the render widget, so Qt's own delivery finds the
   // widget under the pointer.
   QWindow* window = area->window()->windowHandle();
-  const auto [x, y] = tavri::test::displayCentre(view_.renderer());
-  const int corners[4][2] = {{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}};
+  const auto corners = squareCorners();
   for (int k = 0; k < c.cornersBefore; ++k) QTest::mouseClick(window, Qt::LeftButton, {}, at(corners[k][0], corners[k][1]));
   // The double-click lands on the corner after those clicked once: with two before it, on index 2,
   // the third corner.
@@ -370,14 +401,9 @@
   // With 2 corners before, the closing double-click gives 2 + 1 = 3, and with 3 it gives 4. The
   // open case goes on to all four corners. One corner counted twice would make any of these one
   // too many.
-  const int expected = c.closed ? c.cornersBefore + 1 : 4;
-  ASSERT_EQ(polygons_.size(), 1u);
-  ASSERT_EQ(polygons_[0].size(), std::size_t(expected));
-  for (int i = 0; i < expected; ++i) {
-    const auto world = worldAt(corners[i][0], corners[i][1]);
-    EXPECT_NEAR(polygons_[0][i][0], world[0], 1e-6);
-    EXPECT_NEAR(polygons_[0][i][1], world[1], 1e-6);
-  }
+  std::vector<int> vertices{0, 1, 2, 3};
+  if (c.closed) vertices.resize(c.cornersBefore + 1);
+  expectOnePolygon(vertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, StackViewPolygonDoubleClick,
